The lexer can hand out a lexeme as a TLexView that leaves its text where it stands, but the tests read lexemes only as TLexema. A mistake in the kind, number or text range of a view would pass unnoticed. Please check the existing sequence rows, and their code-page bytes, through reading in place as well. Also cover handing back a lexeme that was read in place, going on from a given position with Continue_At, and a string whose characters have no byte in Windows-1251, which must keep its text. The lexer itself stays as it is.

TLexPipe has two ways to read. Next_Lexema fills a TLexema that owns its text as a QString, and Next returns a TLexView that holds the kind, the number and a From and Size range in the text being read. The parser depends on the second form, because it looks at most lexemes only for their kind or number. The tests compare sequences through LexAll, and that says nothing direct about the view a caller of Next receives.

The two forms probably share most of their code, with Next_Lexema copying out of the same view. I do not want the tests to rest on that guess. If someone later changes how Next_Lexema builds its text, the present checks follow that change and leave Next, Current and Text_Of unwatched. The gap is therefore in the checks, and I know of no fault in the lexer.

The cheapest strong check reuses what already exists. The sequences slot fetches a text, a mode and the expected token string, and the same string should come out when the text is read in place. So I want a second reader that yields tokens in the same notation, and one more comparison in that slot. Every row then covers both forms without a second table of expectations that could drift from the first.

For the tokens I add an overload of Describe that takes the pipe and a view. It copies the kind and the value, asks Text_Of for the text, and passes the result to the existing Describe. A separate switch over the kinds would have to be kept in step with the first one, and a difference between the two switches would look like a lexer fault. The pipe has to be a parameter because a view carries only a range, and only the pipe can turn that range into a string.

LexViews is the counterpart of LexAll for this form. It describes each view before it calls Next again, because a view is valid only until the next read. Collecting the views first and describing them afterwards would be wrong, since Next returns a reference to the current lexeme inside the pipe. It also keeps a cap of 1000 reads, so a lexer that never reaches lkEof gives a failed comparison instead of a hanging test.

Take the text "ab-12" in lmNormal. Today the sequences slot would compare only LexAll, which gives "W(ab) - N(12) EOF". With the new comparison LexViews must give that same string. If a view had the right kind but a Size of 1 for the first word, it would give "W(a) - N(12) EOF" and the row would fail, while the LexAll comparison need not notice.

The bytes slot needs the same addition for a different reason. When the source is a QByteArray, Text_Of has to decode the range from Windows-1251, whereas for a string it takes the characters from the string itself. I give the pipe the same bytes a second time and compare LexViews with LexAll of the text. The pipe has just been read to its end, so the comparison also requires Set_Bytes to start reading from the beginning again. The loop already runs over the row's mode and line mode, so both are covered in place too.

Strings have a risk of their own. The lexer scans a byte image in which every character above ASCII must stand as a byte above ASCII. An image made by cutting each character down to its low byte would be wrong, and U+013B and U+012E show it well, because their low bytes are those of ';' and '.'. With "\u013B\u012E-3" the right result is one word, a minus and the number 3. A truncated image would begin with a semicolon, so the whole text would be dropped as a comment and only EOF would come back.

That text cannot be one more row of the shared table. The bytes slot dereferences the result of Encode unchecked, and its comment says that every row must be encodable. Encode returns nothing for these two characters, so I give them a slot of their own. It first asserts that CanEncode is false, which keeps the test honest if someone later picks other characters. It then compares both readers and checks the Text_Of overload that takes a position and a size, once for the whole word and once for its second character.

Pushing back deserves a mixed case. A caller may read with Next, call Back_Lexema and then read with Next_Lexema, and the same lexeme has to come back. For "ab-12" the first view describes as "W(ab)", Handing_Back is true after the push-back, and Next_Lexema gives the text "ab". After that read Handing_Back is false, Current still describes as "W(ab)", and the rest reads as "- N(12) EOF". Checking the rest matters, because a push-back that was never cleared would repeat the word.

Continue_At is for a reader that has taken some bytes itself, and its contract has two halves: reading goes on at the given position, and no lexeme is handed back. I test both together with "ab cd.ef". After the first word I call Back_Lexema and then Continue_At(3), where position 3 is the 'c', counted from 0. The remaining sequence must be "W(cd) . W(ef) EOF", and a surviving push-back would put "W(ab)" in front. I do not assert Position after a word, because whether the blank behind the word has already been taken is a detail that no caller should rely on.

The existing comparisons stay as they are, and the new ones stand beside them. The summary at the top of the file names what the slots cover, so it has to mention reading in place, Continue_At and the characters outside the code page. All new expectations follow from the contracts declared for TLexPipe and from the token strings already in the table. I still have to build and run the suite to confirm that the lexer meets them.

@@ -3,8 +3,9 @@
  * code-page bytes, and compares the lexemes read. LexAll reads in one mode up to the end-of-text
  * lexeme, and Describe turns each lexeme into a short token so a whole sequence compares as one
  * string. Data rows pin how words, numbers, punctuation, comments, dollars and line ends split in
- * mode 0 and in value-word mode 1. Other slots cover Back_Lexema across a new input, line mode and
- * the texts of line ends.
+ * mode 0 and in value-word mode 1, both as TLexema and in place as TLexView. Other slots cover
+ * Back_Lexema across a new input and after a read in place, Continue_At, characters outside the
+ * code page, line mode and the texts of line ends.
  */
 #include "codec1251.h"
 #include "lexems.h"
@@ -40,6 +41,15 @@
     }
 }
 
+// The same token for a lexeme left in the text of its pipe.
+QString Describe(const TLexPipe& pipe, const TLexView& v) {
+    TLexema l;
+    l.Kind = v.Kind;
+    l.Value = v.Value;
+    l.Text = pipe.Text_Of(v);
+    return Describe(l);
+}
+
 // Every lexeme of a text in one mode, up to and including the end of the text.
 QString LexAll(const QString& text, quint8 mode) {
     TLexPipe pipe;
@@ -57,6 +67,18 @@
         out << Describe(l);
         // The end lexeme is appended before the break, so every sequence ends in EOF.
         if (l.Kind == lkEof) break;
+    }
+    return out.join(u' ');
+}
+
+// Like LexAll, but through Next instead of Next_Lexema. A view is valid only until the next read,
+// so each one is described at once.
+QString LexViews(TLexPipe& pipe, quint8 mode) {
+    QStringList out;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const TLexView& v = pipe.Next(mode);
+        out << Describe(pipe, v);
+        if (v.Kind == lkEof) break;
     }
     return out.join(u' ');
 }
@@ -112,6 +134,9 @@
         QFETCH(int, mode);
         QFETCH(QString, lexemes);
         QCOMPARE(LexAll(text, static_cast<quint8>(mode)), lexemes);
+        TLexPipe pipe;
+        pipe.Set_Text(text);
+        QCOMPARE(LexViews(pipe, static_cast<quint8>(mode)), lexemes);
     }
 
     // The file's bytes are read as their decoded text is, in every mode.
@@ -132,6 +157,9 @@
             // page.
             pipe.Set_Bytes(*Codec1251::Encode(text));
             QCOMPARE(LexAll(pipe, m), LexAll(text, m));
+            // The same bytes once more, with the lexemes read in place.
+            pipe.Set_Bytes(*Codec1251::Encode(text));
+            QCOMPARE(LexViews(pipe, m), LexAll(text, m));
         }
     }
 
@@ -189,6 +217,49 @@
         QCOMPARE(l.Text, u"ab"_s);
         pipe.Next_Lexema(lmNormal, l);
         QCOMPARE(l.Text, u"cd"_s);
+    }
+
+    // A slot of its own, since the rows of sequences_data must be encodable in the code page.
+    void charactersOutsideTheCodePage() {
+        // The low bytes of these two characters are those of ';' and '.', which must not steer
+        // the lexer.
+        const QString word = u"\u013B\u012E"_s;
+        const QString text = word + u"-3"_s;
+        const QString lexemes = u"W("_s + word + u") - N(3) EOF"_s;
+        QVERIFY(!Codec1251::CanEncode(text));
+        QCOMPARE(LexAll(text, lmNormal), lexemes);
+        TLexPipe pipe;
+        pipe.Set_Text(text);
+        QCOMPARE(LexViews(pipe, lmNormal), lexemes);
+        pipe.Set_Text(text);
+        const TLexView v = pipe.Next(lmNormal);
+        QCOMPARE(pipe.Text_Of(v.From, v.Size), word);
+        QCOMPARE(pipe.Text_Of(v.From + 1, v.Size - 1), u"\u012E"_s);
+    }
+
+    void lexemeReadInPlaceIsHandedBack() {
+        TLexPipe pipe;
+        pipe.Set_Text(u"ab-12"_s);
+        QCOMPARE(Describe(pipe, pipe.Next(lmNormal)), u"W(ab)"_s);
+        pipe.Back_Lexema();
+        QVERIFY(pipe.Handing_Back());
+        TLexema l;
+        pipe.Next_Lexema(lmNormal, l);
+        QCOMPARE(l.Text, u"ab"_s);
+        QVERIFY(!pipe.Handing_Back());
+        QCOMPARE(Describe(pipe, pipe.Current()), u"W(ab)"_s);
+        QCOMPARE(LexViews(pipe, lmNormal), u"- N(12) EOF"_s);
+    }
+
+    void continueAtDropsTheLexemeHandedBack() {
+        TLexPipe pipe;
+        pipe.Set_Text(u"ab cd.ef"_s);
+        pipe.Next(lmNormal);
+        pipe.Back_Lexema();
+        // Position 3 is the 'c', counted from 0.
+        pipe.Continue_At(3);
+        QVERIFY(!pipe.Handing_Back());
+        QCOMPARE(LexViews(pipe, lmNormal), u"W(cd) . W(ef) EOF"_s);
     }
 
     // Every line end reads as a line feed; handed back before any read, the lexer gives an
